The test of the PGA chart with linear and non-linear values proves little about its bars. For the three kinds it draws, it only counts green and cyan pixels, and the legend's samples alone satisfy that. A chart with no bars, the wrong values or the wrong scale would pass. We want the tests to pin down, per kind, which bars stand in which slot, their relative heights and the axis maximum, including a kind that draws no bars. They should also check that a lower bound's arrow stands over its own bar when two stand side by side, and that `LargestValue` respects its count.

`LinearAndNonLinearSideBySide` draws `RenderPgaChart` for kinds 0, 1 and 2 in both languages, and its checks are two colour counts: more than 20 pixels of green and more than 20 of cyan. Its own comment says that the legend shows both samples whatever the kind. So the counts hold because of the legend, and the bars contribute nothing that the test depends on.

Kind 0 makes this plain. It charts the linear values 0.2 and 0.1 and no non-linear ones, yet the present test expects both colours there too, so at least one of the two colours must come from the legend alone. If the chart drew no bars at all, or charted the non-linear values under kind 0, both counts would probably still pass. The test is really a test of the legend.

Counting more pixels would not fix this. A threshold high enough to exclude the legend depends on bar widths and font metrics, and it still says nothing about which value a bar stands for. The chart record, `model::ChartTextLog`, is a better source. It keeps each filled box with its role and its device rectangle, and each text with its role and its string, so bars can be separated from legend samples without looking at colours.

I therefore want two small helpers next to `DarkPixels`. `TopTickLabel` returns the highest tick label, whose text is the axis maximum and whose middle is the top of the plot. `BarsBySlot` groups the boxes with the `Bar` role by mechanism. It takes the slot positions from `model::FrameGeometry`, with one more division than there are mechanisms, as the chart's header describes its x axis, so the slot formula is not written out again in the test.

A bar belongs to the slot nearest to its middle. For the picture of 11295 by 7215 twips with two mechanisms, the plot is 9795 twips wide and the step is 3265, so the slots stand at 4165 and 7430 twips, about 278 and 495 pixels. With steps of more than 200 pixels, two bars side by side stay well nearer to their own slot than to the next. A bar that falls on slot 0 or beyond the count is reported as a failure and not silently dropped.

Within a slot the bars are sorted by height, shorter first. I do not want the test to decide whether the linear bar stands left or right, because the header promises only that the two are side by side. In the data every linear value is smaller than its non-linear counterpart, so the height tells the two apart. The rectangles are normalised first, since a box may be given by any two opposite corners.

The present data has one weakness for this purpose. The linear pair 0.2 and 0.1 and the non-linear pair 0.3 and 0.15 have the same ratio of two to one, so relative heights cannot separate kind 0 from kind 1. I change the second non-linear value to 0.2, which gives a ratio of three to two. A chart that confuses the two arrays then fails on the heights as well as on the axis maximum.

For the heights I compare ratios instead of absolute pixels. The header of the canvas says that a chart may move its plot down when its legend finds no free place, which changes the plot height but not the proportions. The first bar of a picture fixes the pixels per g, and the others must follow within 3 pixels, which leaves room for rounding. The bottom of each bar must lie on the x axis, at 6615 twips or 441 pixels, within 2 pixels.

The axis maximum is checked through the top label. Kind 0 has 0.2 as its largest value, so the maximum is 0.3; kinds 1 and 2 have 0.3, so it is 0.4. I also add kind 3, for which the header promises no bars and a scale on the site value: a site of 0.25 gives 0.3. Under the present lines none of these numbers is looked at, and kind 3 is never drawn. The colour counts stay for every kind, so the legend is still covered.

To take kind 2 as a worked example: with the full plot of 6015 twips, or 401 pixels, the first mechanism's bars are about 200 and 301 pixels high and the second's about 100 and 200. The test today would accept any heights there. With the new checks the pixels per g come from the bar of 0.2, and the bar of 0.3 must be half as high again.

The arrows need a separate test. `PgaChartOptions` has `Outcomes` for the linear values and `NonLinearOutcomes` for the others, and mixing them up would put an arrow over the wrong bar. The neighbouring lines check `trArrow`, a return-period picture with a single row of values, where no such confusion can appear. In the new test exactly one of the two vectors marks mechanism 1 as `BeyondEnd`, first the linear one and then the non-linear one, always with kind 2.

Each picture is compared with one drawn without bounds, in a strip of 15 rows right above each bar. The strip must differ above the bounded bar and be identical above the other three. I prefer this to searching for dark pixels, because grid dots and the slot line are the same in both pictures and cancel out. The arrow is 16 pixels long and the tallest bar leaves about 100 pixels below the plot's top, so the scale should not grow, and the test also requires the bars to keep their rectangles.

Two smaller places go with this. `LargestValue` supplies the value that the scale starts from, and its present check uses a count that reaches the last element. I add a case with 0.9 beyond a count of 2, which must still give 0.4, and one with a count of 0, which must give 0. The legend test finds the plot's top with its own loop over the tick labels, so it can use `TopTickLabel` too; a picture without tick labels then fails explicitly there.

The helpers use `std::sort` and return vectors, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests is affected. The pictures saved for inspection gain one per language for kind 3 and two for the arrows, and the existing names stay. One assumption still has to be confirmed by running the tests: that the bars of kinds 0 and 1 are recorded with the `Bar` role just as those of kind 2 are, which is probably so because the same function draws them.

@@ -12,7 +12,9 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace results;
 using analysis::CapacityChart;
@@ -209,6 +211,9 @@
         EXPECT_NEAR(PgaChartTop(c.Largest, c.Site, c.Addend), c.Top, 1e-4) << c.Largest;
     EXPECT_TRUE(std::isnan(PgaChartTop(std::nanf(""), 0.2f, 0.1)));
     EXPECT_FLOAT_EQ(LargestValue({9.0f, 0.1f, 0.4f, 0.2f}, 3), 0.4f);
+    // Elements beyond the count take no part; without values the largest is 0.
+    EXPECT_FLOAT_EQ(LargestValue({9.0f, 0.1f, 0.4f, 0.9f}, 2), 0.4f);
+    EXPECT_FLOAT_EQ(LargestValue({9.0f}, 0), 0.0f);
 }
 
 TEST(PgaCharts, BarsSiteLineAndSlots)
@@ -241,6 +246,42 @@
 
 namespace
 {
+
+// The highest tick label of a chart: its value is the top of the scale, its
+// middle the top of the plot.
+model::ChartTextItem TopTickLabel(const model::ChartTextLog &log)
+{
+    model::ChartTextItem top{};
+    for (const model::ChartTextItem &t : log.Items)
+        if (t.Role == model::ChartTextRole::TickLabel &&
+            (top.Text.isEmpty() || t.Rect.center().y() < top.Rect.center().y()))
+            top = t;
+    EXPECT_FALSE(top.Text.isEmpty()) << "no tick label";
+    return top;
+}
+
+// The bars of a picture of `size` twips, 15 to a pixel, by mechanism 1..count
+// (element 0 unused), the shorter bar of a slot first. A bar belongs to the
+// slot nearest to its middle.
+std::vector<std::vector<QRectF>> BarsBySlot(const model::ChartTextLog &log, QSizeF size, int count)
+{
+    const model::ChartFrame f = model::FrameGeometry(size.width(), size.height(), 600, count + 1);
+    std::vector<std::vector<QRectF>> bars(static_cast<std::size_t>(count) + 1);
+    for (const model::ChartBoxItem &b : log.Boxes) {
+        if (b.Role != model::ChartBoxRole::Bar)
+            continue;
+        const QRectF rect = b.Rect.normalized();
+        const long slot = std::lround((rect.center().x() * 15 - f.L) / f.XS);
+        if (slot < 1 || slot > count)
+            ADD_FAILURE() << "a bar outside the slots, at " << slot;
+        else
+            bars[static_cast<std::size_t>(slot)].push_back(rect);
+    }
+    for (std::vector<QRectF> &slotBars : bars)
+        std::sort(slotBars.begin(), slotBars.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.height() < b.height(); });
+    return bars;
+}
 
 // Dark pixels in columns x0..x1 and rows y0..y1 (pixels, inclusive).
 int DarkPixels(const QImage &image, int x0, int x1, int y0, int y1)
@@ -296,6 +337,41 @@
     EXPECT_EQ(trArrow.copy(x2 - 8, 0, 17, 39), trPlain.copy(x2 - 8, 0, 17, 39));
     const int yTop = static_cast<int>(std::lround((3495 - 2625 + 15) / 15.0));
     EXPECT_EQ(trArrow.pixelColor(x2 + 2, yTop), QColor(0, 255, 0));
+}
+
+// Of the bars side by side, only the one whose own value is a lower bound has
+// the arrow (16 pixels long): the picture differs from the one without bounds
+// right above that bar and above no other. The arrow has room below the
+// plot's top, so the bars stay as they are.
+TEST(PgaCharts, ArrowsFollowTheirOwnValuesSideBySide)
+{
+    const std::vector<float> lin = {0, 0.2f, 0.1f}, nonLin = {0, 0.3f, 0.2f};
+    const QSizeF size(11295, 7215);
+    const texts::UiTexts t = Texts("ITA");
+    model::ChartTextLog plainLog;
+    const QImage plain = RenderPgaChart(size, 2, 0.25f, 2, lin, nonLin, t, {});
+    const auto bars = BarsBySlot(plainLog, size, 2);
+    for (bool linear : {true, false}) {
+        PgaChartOptions bound; // mechanism 1 only
+        (linear ? bound.Outcomes : bound.NonLinearOutcomes) = {
+            pga::PgaOutcome::Reached, pga::PgaOutcome::BeyondEnd, pga::PgaOutcome::Reached};
+        const std::string name = linear ? "linear" : "non-linear";
+        model::ChartTextLog log;
+        const QImage image = RenderPgaChart(size, 2, 0.25f, 2, lin, nonLin, t, bound);
+        image.save(
+            QString::fromStdString(testsupport::PicturePath("pga-ec8-bound-" + name + ".png")));
+        EXPECT_TRUE(BarsBySlot(log, size, 2) == bars) << name;
+        for (std::size_t m : {1, 2}) {
+            ASSERT_EQ(bars[m].size(), 2u) << name;
+            for (std::size_t b : {0, 1}) { // the linear bar is the shorter one
+                const QRectF &bar = bars[m][b];
+                const QRect above = QRectF(bar.left(), bar.top() - 17, bar.width(), 15).toRect();
+                const bool bounded = m == 1 && (b == 0) == linear;
+                EXPECT_EQ(image.copy(above) == plain.copy(above), !bounded)
+                    << name << ", mechanism " << m << ", bar " << b;
+            }
+        }
+    }
 }
 
 // The legend of the PGA chart stands where the chart puts it (top right)
@@ -332,11 +408,7 @@
             for (const model::ChartBoxItem &b : log.Boxes)
                 bars += b.Role == model::ChartBoxRole::Bar ? 1 : 0;
             EXPECT_EQ(bars, 16) << name;
-            // The top of the plot: the middle of its highest tick label.
-            double plotTop = image.height();
-            for (const model::ChartTextItem &t : log.Items)
-                if (t.Role == model::ChartTextRole::TickLabel)
-                    plotTop = std::min(plotTop, t.Rect.center().y());
+            const double plotTop = TopTickLabel(log).Rect.center().y();
             if (c.Above)
                 EXPECT_LE(legend.bottom(), plotTop) << name;
             else
@@ -349,16 +421,47 @@
 
 TEST(PgaCharts, LinearAndNonLinearSideBySide)
 {
-    const std::vector<float> lin = {0, 0.2f, 0.1f}, nonLin = {0, 0.3f, 0.15f};
+    // The ratio of the two values differs, so that heights tell them apart.
+    const std::vector<float> lin = {0, 0.2f, 0.1f}, nonLin = {0, 0.3f, 0.2f};
+    const QSizeF size(11295, 7215);
+    const double axis = (7215 - 600) / 15.0;
+    // The scale follows the values shown; without bars, the site value.
+    const struct {
+        std::int16_t Kind;
+        bool Linear, NonLinear;
+        double Top;
+    } kinds[] = {{0, true, false, 0.3},
+                 {1, false, true, 0.4},
+                 {2, true, true, 0.4},
+                 {3, false, false, 0.3}};
     for (const char *language : {"ITA", "ENG"}) {
-        for (std::int16_t kind : {0, 1, 2}) {
-            const QImage image = RenderPgaChart(QSizeF(11295, 7215), kind, 0.25f, 2, lin, nonLin,
-                                                Texts(language), {});
-            image.save(QString::fromStdString(testsupport::PicturePath(
-                "pga-ec8-" + std::string(language) + "-" + std::to_string(kind) + ".png")));
+        for (const auto &c : kinds) {
+            model::ChartTextLog log;
+            const QImage image =
+                RenderPgaChart(size, c.Kind, 0.25f, 2, lin, nonLin, Texts(language), {});
+            const std::string name = std::string(language) + "-" + std::to_string(c.Kind);
+            image.save(
+                QString::fromStdString(testsupport::PicturePath("pga-ec8-" + name + ".png")));
             // The legend shows both samples whatever the kind.
-            EXPECT_GT(CountColour(image, QColor(0, 255, 0)), 20) << kind;
-            EXPECT_GT(CountColour(image, QColor(0, 255, 255)), 20) << kind;
+            EXPECT_GT(CountColour(image, QColor(0, 255, 0)), 20) << name;
+            EXPECT_GT(CountColour(image, QColor(0, 255, 255)), 20) << name;
+            EXPECT_NEAR(TopTickLabel(log).Text.toDouble(), c.Top, 1e-3) << name;
+            const auto bars = BarsBySlot(log, size, 2);
+            double perG = 0; // pixels, from the first bar
+            for (std::size_t m : {1, 2}) {
+                std::vector<float> shown; // the shorter bar first, as in `bars`
+                if (c.Linear)
+                    shown.push_back(lin[m]);
+                if (c.NonLinear)
+                    shown.push_back(nonLin[m]);
+                ASSERT_EQ(bars[m].size(), shown.size()) << name << ", mechanism " << m;
+                for (std::size_t b = 0; b < shown.size(); ++b) {
+                    if (perG == 0)
+                        perG = bars[m][b].height() / shown[b];
+                    EXPECT_NEAR(bars[m][b].height(), perG * shown[b], 3) << name << ", " << m;
+                    EXPECT_NEAR(bars[m][b].bottom(), axis, 2) << name << ", " << m;
+                }
+            }
         }
     }
 }
